When the output shown beside the Clipper example goes stale, the test tells the maintainer to copy the new file into examples/clipper/trelk-output/. By then that file is gone, because the test's temporary directory is removed when it ends, so the maintainer must repeat the run by hand.

Running the tests with TRELK_REFRESH_EXAMPLES=1 should put the files TRELK just wrote in place of the shown ones and print which were renewed. With any other value, or none, the shown files must stay untouched and a stale one must still fail. The failure message should name the option.

The Clipper test runs TRELK in a temporary copy of the example and then compares three files, TRELKPER.BAT, TRELKPER.LNK and TRELKPER.TK$, with the ones kept under examples/clipper/trelk-output/. When one differs, the test fails and its message says to copy the new one into that directory. The check itself is right, but the advice is hard to follow.

The reason is the lifetime of the directory. `dir` is `top.at("clipper")`, and `top` is a `hosttest::TempDir`, whose destructor removes the directory with everything in it. By the time anyone reads the failure, the file that the message wants copied has been deleted. The maintainer has to set up the same copy and run TRELK by hand, or rebuild the text from the mismatch that the test framework prints. These files may well contain carriage returns, and those are easily lost when text is pasted from a terminal.

The test already holds the right bytes at the right moment, so it is the natural place to do the copying. I want an explicit option for this, because a test that rewrites the source tree by default would hide the staleness it exists to detect. An environment variable fits best: the test program is started by the test framework, probably through a build target, and a variable reaches it either way without a `main` of its own. I call it TRELK_REFRESH_EXAMPLES and hold the name in one constant, so that the failure message and the lookup cannot drift apart.

One alternative is to keep the temporary directory after a failure and print its path. That leaves litter in /tmp, still needs three manual copies, and would need a change to `TempDir`, which other tests probably use as well. A separate script is another possibility, but it would have to repeat the way the test prepares the example and calls TRELK, and the two could diverge. Renewing the files inside the test uses exactly the output that is about to be compared.

Only the value "1" turns the option on. If I accepted any value that is set, then TRELK_REFRESH_EXAMPLES=0 would overwrite tracked files, which is the opposite of what someone typing it means. So `refresh_asked` compares the whole value with "1", and "0" and "yes" both leave the shown files alone. Being strict costs little here, since a mistyped value only leads to the ordinary comparison.

The copying goes into `refresh_shown`, which takes the path of the written file and the path of the shown one. It does nothing in three cases: the option is not on, TRELK did not write the file, or the two files already hold the same bytes. The second case matters because an absent result must never replace a good shown file. The third keeps the modification time of an unchanged file and keeps the printed list down to the files that really changed. The function returns whether it wrote, so the test can print one line for each renewed file.

The comparison still runs after a refresh, and it reads the shown file from disk again. If the source tree is read-only and the write fails, `hosttest::write_file` does not report that, but the following `EXPECT_EQ` sees the old bytes and fails. Likewise, a file that TRELK did not write still compares as "<not written>" against the shown text and fails. The refresh therefore removes no check. The `ASSERT_EQ` on TRELK's exit status also stands before the loop, so a run that ends with a non-zero status renews nothing.

Take a shown TRELKPER.BAT that holds "old\r\n" while TRELK writes "new\r\n". Today the comparison fails, the message asks for a copy, and the new file disappears with the temporary directory. With the option absent, the new code fails in the same way, but the message now names the variable to set. With TRELK_REFRESH_EXAMPLES=1, the shown file becomes "new\r\n", its path is printed after the word "renewed", and the comparison passes.

A shown file that does not exist yet is a second useful case. Today `ASSERT_TRUE(shown)` stops the test at the first missing name. With the option on, `hosttest::write_file` makes the directories it needs and writes the file, so the assertion then finds it. Without the option the assertion fails exactly as it does now, which is right, because a missing file is as stale as a changed one.

The new behaviour needs tests of its own, and they should not touch the real example directory. Since `refresh_shown` takes plain paths, I can point it at two files in a `TempDir` and control the variable with `hosttest::ScopedEnv`, which restores the previous value afterwards. That restoration matters when someone runs the whole program with the option on: the Clipper test must still see the value they gave, whatever order the tests run in.

The first test pins down when a file is renewed. It tries the variable unset, then "0" and "yes", and expects the shown bytes to stay "old\r\n"; then it sets "1" and expects "new\r\n", including the carriage return. It also deletes the shown directory and expects the file to come back. The second test covers the cases where the option is on but nothing should happen. With equal contents, the modification time set through `set_local_mtime` must survive, and with the written file removed, the shown text must remain.

There is one risk to accept: a refresh takes whatever TRELK wrote, including a wrong result that came with exit status 0. No automatic check can tell an intended change of output from a mistake, so the message asks the maintainer to look at the difference before setting the variable. The comment at the top of the file should mention the option too, because it describes what these tests do with the shown files, and otherwise a reader would learn about the variable only from a failure.

@@ -1,6 +1,7 @@
 // The bundled examples: hello-c is built for real with the host's compiler by
 // the built trelk and its own command interpreter; the files shown beside the
-// Clipper example are written anew and must not have gone stale.
+// Clipper example are written anew and must not have gone stale. Run with
+// TRELK_REFRESH_EXAMPLES=1, the tests put the new files in place of the shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,12 @@
 using hosttest::read_file;
 
 const std::string EXAMPLES = std::string(TRELK_SOURCE_DIR) + "/examples";
+
+// Where the files that TRELK writes for the Clipper example are shown.
+const std::string SHOWN = EXAMPLES + "/clipper/trelk-output";
+
+// The environment variable that, set to 1, has stale shown files renewed.
+const char* const REFRESH = "TRELK_REFRESH_EXAMPLES";
 
 // What a command printed and its exit status.
 struct Ran {
@@ -56,6 +64,23 @@
 void age_everything(const std::string& dir) {
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) hosttest::set_local_mtime(e.path().string(), 2021, 3, 4, 5, 6, 8);
+}
+
+// Whether this run was asked to renew the shown files; only "1" asks for it.
+bool refresh_asked() {
+  const char* value = std::getenv(REFRESH);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Puts the bytes of a written file into the shown one if that was asked for,
+// and tells whether it did. A shown file that is already the same is not
+// touched, nor is one whose new version was never written.
+bool refresh_shown(const std::string& written, const std::string& shown) {
+  if (!refresh_asked()) return false;
+  auto fresh = read_file(written);
+  if (!fresh || read_file(shown) == fresh) return false;
+  hosttest::write_file(shown, *fresh);
+  return true;
 }
 
 TEST(HelloCExample, BuildsRunsAndRecompilesOnlyWhatAHeaderTouches) {
@@ -102,6 +127,51 @@
   EXPECT_FALSE(fs::exists(dir + "/TKDUMMY.TK$"));
 }
 
+TEST(ShownFiles, AreRenewedOnlyWhenAsked) {
+  hosttest::TempDir top;
+  ASSERT_FALSE(top.path().empty());
+  const std::string written = top.at("new.bat");
+  const std::string shown = top.at("shown/new.bat");
+  hosttest::write_file(written, "new\r\n");
+  hosttest::write_file(shown, "old\r\n");
+
+  hosttest::ScopedEnv env;
+  env.set(REFRESH, std::nullopt);
+  EXPECT_FALSE(refresh_shown(written, shown));
+  for (const char* other : {"0", "yes"}) {
+    env.set(REFRESH, other);
+    EXPECT_FALSE(refresh_shown(written, shown)) << other;
+  }
+  EXPECT_EQ(read_file(shown).value_or("<gone>"), "old\r\n");
+
+  env.set(REFRESH, "1");
+  EXPECT_TRUE(refresh_shown(written, shown));
+  EXPECT_EQ(read_file(shown).value_or("<gone>"), "new\r\n");
+  // A file that was not shown before is added, with its directory.
+  fs::remove_all(top.at("shown"));
+  EXPECT_TRUE(refresh_shown(written, shown));
+  EXPECT_EQ(read_file(shown).value_or("<gone>"), "new\r\n");
+}
+
+TEST(ShownFiles, AreLeftAloneWhenThereIsNothingNew) {
+  hosttest::TempDir top;
+  ASSERT_FALSE(top.path().empty());
+  const std::string written = top.at("new.bat");
+  const std::string shown = top.at("shown.bat");
+  hosttest::write_file(written, "same\r\n");
+  hosttest::write_file(shown, "same\r\n");
+  ASSERT_TRUE(hosttest::set_local_mtime(shown, 2021, 3, 4, 5, 6, 8));
+  const auto before = fs::last_write_time(shown);
+
+  hosttest::ScopedEnv env;
+  env.set(REFRESH, "1");
+  EXPECT_FALSE(refresh_shown(written, shown));
+  EXPECT_TRUE(fs::last_write_time(shown) == before) << "an unchanged file was written again";
+  fs::remove(written);
+  EXPECT_FALSE(refresh_shown(written, shown));
+  EXPECT_EQ(read_file(shown).value_or("<gone>"), "same\r\n");
+}
+
 TEST(ClipperExample, ShownTrelkOutputIsWhatTrelkWrites) {
   hosttest::TempDir top;
   ASSERT_FALSE(top.path().empty());
@@ -116,10 +186,14 @@
   Ran r = run_in(dir, std::string("'") + TRELK_EXE + "' app /!Z", idle);
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* name : {"TRELKPER.BAT", "TRELKPER.LNK", "TRELKPER.TK$"}) {
-    auto shown = read_file(EXAMPLES + "/clipper/trelk-output/" + name);
+    const std::string written = dir + "/" + name;
+    const std::string shown_at = SHOWN + "/" + name;
+    if (refresh_shown(written, shown_at)) std::printf("renewed %s\n", shown_at.c_str());
+    auto shown = read_file(shown_at);
     ASSERT_TRUE(shown) << name;
-    EXPECT_EQ(read_file(dir + "/" + name).value_or("<not written>"), *shown)
-        << name << " has changed: copy the new one into examples/clipper/trelk-output/";
+    EXPECT_EQ(read_file(written).value_or("<not written>"), *shown)
+        << name << " has changed: if the difference is meant, run this test with " << REFRESH
+        << "=1 to put the new one into examples/clipper/trelk-output/";
   }
 }
 
